The CLAP adapter handles only 32-bit sample buffers. Its audio ports do not announce 64-bit support, so a host whose mixer runs in doubles has to convert every block for us. If it hands over only 64-bit channel data, a block that contains frames ends in CLAP_PROCESS_ERROR.

Let the main input and output ports accept 64-bit buffers, and say so in the port info. The two directions may differ in sample size within one call. The effect itself stays 32-bit. Hosts that pass 32-bit buffers must get exactly the audio path they have today, and processing must not allocate memory.

The limit sits in channelsOf. It reads buffers[0].data32 and returns false when that pointer is null, without ever looking at data64. In process, a block without usable buffers returns CLAP_PROCESS_CONTINUE only when frames is 0, and CLAP_PROCESS_ERROR otherwise. portInfo is consistent with this, because it sets info.flags to CLAP_AUDIO_PORT_IS_MAIN alone. A well-behaved host therefore never sends doubles and does the conversion itself. The interface header already declares both data64 and CLAP_AUDIO_PORT_SUPPORTS_64BITS, so the adapter can offer this without any new declaration elsewhere.

The effect takes float pointers through ProcessBlock, and so does BlockSizeAdapter::beginHostBlock. Supporting doubles can therefore only mean converting at the edge of the adapter. This adds no precision inside the effect, and I do not want to suggest that it does. The gain is that a host with a 64-bit mixer can pass its buffers straight through.

The first question is where the converted samples live. A buffer sized in activate from the host's maximum frame count would be the obvious choice, but it needs a new member in the class, and this work should stay in one file. Allocating in process is ruled out on the audio thread. A small stack scratch filled in chunks avoids both problems. With 256 frames per chunk and two channels each way, it takes 4 KB of floats, which is modest for an audio thread.

Splitting a host block into chunks is not a new situation for the code behind process. The event loop already splits blocks at event times and calls runAudio for each piece, so the block adapter is used to receiving a host block in several parts. Chunking only adds more split points, and only for 64-bit calls. An effect that takes host-sized blocks will see blocks of at most 256 frames there, which is as legitimate as the short blocks that events already cause.

I want the 32-bit path to stay as it is. When neither direction has 64-bit data, the new lambda passes begin, end and the host's float pointers to runAudio in a single call, just as the direct calls do now. If a host fills both data32 and data64, the 32-bit data wins, because it needs no conversion and it is what such a call uses today. A null channel pointer inside the chosen array still makes channelsOf fail for the whole port.

The two directions have to be treated separately. CLAP has a flag with which a port requires a common sample size, and I could set it to exclude mixed calls, but handling the mix costs almost nothing. For each channel, the chunk pointer is either the scratch or the host's own float buffer advanced by begin. Doubles are converted into the scratch before runAudio and out of it afterwards, only for the channels that have a data64 pointer. In a mono layout the second channel has neither pointer, so it stays null, as the effect expects for a channel that is not used.

In-place processing needs some care, because a host may give the same double buffer for input and output when the channel counts match. Each chunk's input is fully read into the scratch before any of that chunk's output is written back, and later chunks only touch later frames. No input sample is overwritten before it has been read.

Take a stereo block of 512 frames with only data64 set and one parameter event at time 100. Today channelsOf returns false, so no audio runs. The event is still applied, and the call returns CLAP_PROCESS_ERROR because frames is not 0. With the new code, frames 0 to 100 run as one chunk, and then the event is applied. The remaining 412 frames run as chunks of 256 and 156, and the call returns CLAP_PROCESS_CONTINUE. The same block with data32 set makes two runAudio calls, 0 to 100 and 100 to 512, both before and after the change.

The port info has to change together with the processing, since a host decides from the flags whether it may send doubles. Both directions get CLAP_AUDIO_PORT_SUPPORTS_64BITS next to the main flag. I leave out CLAP_AUDIO_PORT_PREFERS_64BITS, because 32-bit buffers remain the cheaper choice. Any test that compares info.flags for equality with the main flag alone would have to expect the new bit, and that still has to be checked.

Tests should run the same signal through two adapters, one with float buffers and one with doubles holding the same values, and compare the outputs. For an effect with a fixed block size I expect them to match; for host-sized blocks the shorter chunks may matter to the effect. A block longer than 256 frames with an event off the chunk boundary covers the splitting. Further cases are doubles in with floats out, a shared double buffer, the mono layout, and a buffer with neither data pointer, which must still fail.

@@ -97,19 +97,41 @@
     out->try_push(out, &event.header);
 }
 
+// Frames converted at a time when the host's samples are 64-bit; the scratch is on the stack.
+constexpr uint32_t kConvertFrames = 256;
+
+// One direction's channels, in the sample size the host gave; the pointers not used stay null.
+struct PortChannels {
+    float* data32[2] = {nullptr, nullptr};
+    double* data64[2] = {nullptr, nullptr};
+
+    // Channel c from frame `begin` on, as the effect gets it: the host's own buffer, or `scratch`
+    // for 64-bit samples. Null for a channel the layout does not have.
+    float* chunk(int c, uint32_t begin, float* scratch) const
+    {
+        if (data64[c] != nullptr) return scratch;
+        return data32[c] != nullptr ? data32[c] + begin : nullptr;
+    }
+};
+
 // The channel pointers of a buffer, when it has at least `channels` of them.
-bool channelsOf(const clap_audio_buffer* buffers, uint32_t count, uint32_t channels, float** out)
+bool channelsOf(const clap_audio_buffer* buffers, uint32_t count, uint32_t channels, PortChannels& out)
 {
     // A direction with no channels needs no buffer at all, so an absent port counts as present.
     if (channels == 0) return true;
     // Only the first buffer is read, since each direction has one port. A port with too few
-    // channels, or with no 32-bit data, fails.
-    if (count < 1 || buffers == nullptr || buffers[0].data32 == nullptr || buffers[0].channel_count < channels)
-        return false;
+    // channels, or with data of neither sample size, fails.
+    if (count < 1 || buffers == nullptr || buffers[0].channel_count < channels) return false;
+    if (buffers[0].data32 == nullptr && buffers[0].data64 == nullptr) return false;
     for (uint32_t c = 0; c < channels; ++c) {
-        out[c] = buffers[0].data32[c];
+        // Given both sizes, the 32-bit data is taken, since it needs no conversion.
+        if (buffers[0].data32 != nullptr) {
+            out.data32[c] = buffers[0].data32[c];
+        } else {
+            out.data64[c] = buffers[0].data64[c];
+        }
         // One null channel fails the whole set, and process then treats the buffers as missing.
-        if (out[c] == nullptr) return false;
+        if (out.data32[c] == nullptr && out.data64[c] == nullptr) return false;
     }
     return true;
 }
@@ -253,8 +275,35 @@
     // portConfig cannot change while active, because selectPortConfig refuses then, so this is the
     // layout activate saw.
     const PortConfig& config = kPortConfigs[portConfig];
-    float* inputs[2] = {nullptr, nullptr};
-    float* outputs[2] = {nullptr, nullptr};
+    PortChannels inputs;
+    PortChannels outputs;
+    // Runs frames begin to end. 32-bit buffers reach the effect directly; with 64-bit ones the
+    // frames go through the scratch in chunks, each read whole before its output is written, so
+    // the host may still process in place.
+    const auto run = [&](uint32_t begin, uint32_t end) {
+        if (inputs.data64[0] == nullptr && outputs.data64[0] == nullptr) {
+            runAudio(begin, end, inputs.data32, outputs.data32);
+            return;
+        }
+        float scratchIn[2][kConvertFrames];
+        float scratchOut[2][kConvertFrames] = {};
+        while (begin < end) {
+            const uint32_t length = std::min(end - begin, kConvertFrames);
+            float* chunkIn[2];
+            float* chunkOut[2];
+            for (int c = 0; c < 2; ++c) {
+                chunkIn[c] = inputs.chunk(c, begin, scratchIn[c]);
+                chunkOut[c] = outputs.chunk(c, begin, scratchOut[c]);
+                if (inputs.data64[c] == nullptr) continue;
+                for (uint32_t i = 0; i < length; ++i) scratchIn[c][i] = static_cast<float>(inputs.data64[c][begin + i]);
+            }
+            runAudio(0, length, chunkIn, chunkOut);
+            for (int c = 0; c < 2; ++c) {
+                if (outputs.data64[c] != nullptr) std::copy_n(scratchOut[c], length, outputs.data64[c] + begin);
+            }
+            begin += length;
+        }
+    };
     const uint32_t frames = process.frames_count;
     // Missing buffers do not stop the loop below, so parameter changes carried by an empty or
     // bufferless block are still applied.
@@ -271,7 +320,7 @@
         const uint32_t at = std::clamp(event->time, done, frames);
         // Audio up to the event runs first, so the change takes effect at its own sample. Two
         // events at the same time run no audio between them.
-        if (buffersPresent && at > done) runAudio(done, at, inputs, outputs);
+        if (buffersPresent && at > done) run(done, at);
         done = std::max(done, at);
         applyEvent(*event);
     }
@@ -280,7 +329,7 @@
     if (!buffersPresent) return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     // Runs the tail after the last event. Nothing is left when events already reached the block's
     // end.
-    if (done < frames) runAudio(done, frames, inputs, outputs);
+    if (done < frames) run(done, frames);
     // Output may have changed on every channel, so none is marked constant.
     process.audio_outputs[0].constant_mask = 0;
     return CLAP_PROCESS_CONTINUE;
@@ -655,7 +704,8 @@
     info = clap_audio_port_info{};
     info.id = 0;
     copyText(info.name, isInput ? "Main in" : "Main out", sizeof(info.name));
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64-bit buffers are accepted but not preferred, because process converts them for the effect.
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info.channel_count = isInput ? config.inputs : config.outputs;
     info.port_type = portType(info.channel_count);
     // Equal in and out counts let the host process in place, pairing with input port 0; mono to
